Let a host switch an already opened ModuleClient to another module by calling open() again. Today a second open() never closes the first library, and a failed one can leave path() naming the rejected file beside the first module's services. holdStreamInfo() also keeps returning the library found for the old module.

A successful open() should replace the module, close the old one and drop its stream-info library, so references to that become invalid. A failed open() should leave the module in use, its path and its stream-info library untouched, and unload the rejected library immediately. Error texts stay the same.

ModuleClient::open() is written as if it ran once per object. It stores the path first, then writes the library handle, getApi and the four service pointers straight into the members, checking as it goes. On a fresh client that is harmless, because there is nothing to lose. On a client that already holds a module, every one of those assignments destroys part of a working state before the new file has proved to be any good.

The handle is the clearest loss. The result of platform::openLibraryFile() goes directly into handle, so the previous value is gone, whether the load succeeds or returns null. The destructor can only close the handle it finds, so the first library stays loaded until the process ends. If the load returns null, the service pointers still point into that first library, which no member can close any more.

The path is the second problem. modulePath changes before even the check for a regular file. Suppose a client has opened /a/gui_mp2m.so and is then asked for /b, which is a directory. Today open() returns false with "cannot load the module /b: not a regular file", path() says /b, and the services are still those of /a/gui_mp2m.so. ready() is true, because it only looks at the four pointers, so the client looks usable under a wrong name.

The mixed case is worse. Take /a/gui_mp2m.so as open and complete, and /b/gui_mp2m.so as a library that exports MP2MConfigGetAPIExt but returns null for MP2M_API_SAVE. Under the present lines getInfo, load and showDialog now come from /b, save is null, ready() is false, and the handle of /a is lost. With the new lines open() returns false with the same text, "the module /b/gui_mp2m.so lacks one of its four services", while path() is still /a/gui_mp2m.so, all four pointers still belong to it, and ready() is true. The library from /b is unloaded on return.

The approach is to gather everything about the new module in a local object, Candidate, and to touch the members only once collectServices() has found all four services. Candidate owns its library and closes it in its destructor, so the early returns need no cleanup of their own. On success I swap the handles: the client gets the new library, and the candidate leaves with the old one and closes it. On a first open the old handle is null and nothing is closed.

The simpler alternative is to close the old module at the top of open() and carry on as now. That cures the leak, but a mistyped path would then cost the host a module that works, with no way back except to open the old path again and hope that it still loads. Loading first costs a short time with both libraries in the process, which I accept. It also means that reopening the same path probably yields the library already in memory, since system loaders count references, so this is not a way to pick up a file overwritten in place.

The stream-info library belongs to the module, because holdStreamInfo() relies on the stored path and keeps its object so that later calls do not search again. After a switch, that object would still be the one found for the old module. Hence a successful open() resets streamInfo, and the next holdStreamInfo() searches for the new module. The reset comes before the old module's handle is closed. A failed open() on a client with a module leaves streamInfo alone, because its module is still the one in use.

This has a consequence for callers: a StreamInfoLibrary reference obtained before a successful open() is dangling afterwards. The command-line program takes such references from holdStreamInfo() and passes one on to its probing of files, so the opening comment has to say that holdStreamInfo() is called again after each open() that succeeds. I know of no caller that opens one client twice, but whether one keeps a reference across open() still has to be checked.

A client without a module needs separate thought. Today path() names the file after a failed first open, and a host may rely on that for its message, so I keep it: when handle is null, modulePath is set at the start as before. streamInfo is reset there too, since an object found for an earlier failed path would not match the new one. What does change is that getApi and the services stay null after such a failure, where getApi and some services may be set today. That is necessary, because the rejected library is closed as open() returns and any pointer into it would be invalid.

keepLoadedUntilExit() promises that the module stays loaded when the client goes. I read that as the module held at that moment, so a replaced module and a rejected candidate are closed even if the call was made earlier. A caller may pass path() itself as the argument, for example to reopen the current module. modulePath is then assigned to itself, which std::string handles, and nothing clears it beforehand.

std::swap calls for the utility header. The declarations of ModuleClient stay as they are, because Candidate is local to the source file and the class needs no new member. Two comments need attention as well: the remark that a failure leaves the handle set now concerns the candidate, and the one about keeping the stream-info object has to say for how long.

Tests should open one complete module and then another, and check that path() and the service pointers come from the second and that platform::isLibraryLoaded() no longer reports the first. Further cases should follow a good open with a directory, a library without MP2MConfigGetAPIExt and a module lacking a service, each time checking the message, the unchanged path() and unchanged pointers. One more should call holdStreamInfo() on both sides of a switch between folders with their own stream-info library, and compare the paths. A failed first open should still report the path it tried.

@@ -1,8 +1,10 @@
 /*
  * Locates the module file, loads it and collects its services through the one function it looks up
- * by name. findModulePath() picks a path, and ModuleClient::open() stores it, loads the library
- * and asks getApi for each service. holdStreamInfo() relies on that stored path, so it comes after
- * open(). On destruction the libraries are closed, unless keepLoadedUntilExit() was called.
+ * by name. findModulePath() picks a path, and ModuleClient::open() loads the library, asks getApi
+ * for each service and stores the path. A later open() replaces the module once the new one has
+ * proved complete; if it fails, the module opened before stays in use. holdStreamInfo() relies on
+ * the stored path, so it comes after open(), and again after each open() that succeeds. On
+ * destruction the libraries are closed, unless keepLoadedUntilExit() was called.
  */
 #include "module_client.h"
 
@@ -11,6 +13,7 @@
 #include "platform/paths.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace hostclient {
 
@@ -23,6 +26,35 @@
 // A stream-info library kept until the process ends: still reachable, for leak checkers,
 // and never closed.
 const StreamInfoLibrary* keptStreamInfo = nullptr;
+
+// A module being opened, before a client takes it over. Whatever library is held here at the end
+// is closed: a rejected module, or the one that a complete candidate has replaced.
+struct Candidate {
+    Candidate() = default;
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+    ~Candidate() {
+        if (handle != nullptr) {
+            platform::closeLibrary(handle);
+        }
+    }
+
+    // Asks getApi for the four services; false when one is missing.
+    bool collectServices() {
+        getInfo = reinterpret_cast<MP2MConfigGetInfoFn>(getApi(MP2M_API_GET_INFO));
+        load = reinterpret_cast<MP2MConfigLoadFn>(getApi(MP2M_API_LOAD));
+        save = reinterpret_cast<MP2MConfigSaveFn>(getApi(MP2M_API_SAVE));
+        showDialog = reinterpret_cast<MP2MConfigShowDialogFn>(getApi(MP2M_API_SHOW_DIALOG));
+        return getInfo != nullptr && load != nullptr && save != nullptr && showDialog != nullptr;
+    }
+
+    void* handle = nullptr;
+    MP2MConfigGetAPIExtFn getApi = nullptr;
+    MP2MConfigGetInfoFn getInfo = nullptr;
+    MP2MConfigLoadFn load = nullptr;
+    MP2MConfigSaveFn save = nullptr;
+    MP2MConfigShowDialogFn showDialog = nullptr;
+};
 
 bool fileExists(const std::string& path) {
     platform::FileStatus status;
@@ -65,7 +97,13 @@
 }
 
 bool ModuleClient::open(const std::string& path, std::string& error) {
-    modulePath = path;
+    // With no module to keep, path() names the file tried last, whether it loads or not, and a
+    // stream-info library found for an earlier path is out of date.
+    if (handle == nullptr) {
+        streamInfo.reset();
+        modulePath = path;
+    }
+    Candidate candidate;
     // Loading would wait for ever for a writer to a FIFO: only a file can be a module.
     platform::FileStatus status;
     // A path whose status can't be read goes on to the loader, whose reason then ends up in the
@@ -76,32 +114,39 @@
         return false;
     }
     std::string reason;
-    handle = platform::openLibraryFile(path, reason);
-    if (handle == nullptr) {
+    candidate.handle = platform::openLibraryFile(path, reason);
+    if (candidate.handle == nullptr) {
         error = "cannot load the module " + path + ": " + reason;
         return false;
     }
-    getApi = reinterpret_cast<MP2MConfigGetAPIExtFn>(
-        platform::librarySymbol(handle, "MP2MConfigGetAPIExt", reason));
-    // From here on a failure leaves the handle set, and the destructor closes it.
-    if (getApi == nullptr) {
+    candidate.getApi = reinterpret_cast<MP2MConfigGetAPIExtFn>(
+        platform::librarySymbol(candidate.handle, "MP2MConfigGetAPIExt", reason));
+    // From here on a failure leaves the candidate's handle set, and its destructor closes it.
+    if (candidate.getApi == nullptr) {
         error = path + " is not a configuration module: MP2MConfigGetAPIExt is missing";
         return false;
     }
-    getInfo = reinterpret_cast<MP2MConfigGetInfoFn>(getApi(MP2M_API_GET_INFO));
-    load = reinterpret_cast<MP2MConfigLoadFn>(getApi(MP2M_API_LOAD));
-    save = reinterpret_cast<MP2MConfigSaveFn>(getApi(MP2M_API_SAVE));
-    showDialog = reinterpret_cast<MP2MConfigShowDialogFn>(getApi(MP2M_API_SHOW_DIALOG));
-    if (!ready()) {
+    if (!candidate.collectServices()) {
         error = "the module " + path + " lacks one of its four services";
         return false;
     }
+    // The stream-info library held for the former module goes first, then that module itself:
+    // the candidate receives its handle and closes it on return.
+    streamInfo.reset();
+    std::swap(handle, candidate.handle);
+    modulePath = path;
+    getApi = candidate.getApi;
+    getInfo = candidate.getInfo;
+    load = candidate.load;
+    save = candidate.save;
+    showDialog = candidate.showDialog;
     return true;
 }
 
 const StreamInfoLibrary& ModuleClient::holdStreamInfo() {
-    // The object is kept even if its open() fails, so later calls don't search again and the
-    // caller learns of the failure from ready().
+    // The object is kept even if its open() fails, so later calls for the same module don't search
+    // again and the caller learns of the failure from ready(). ModuleClient::open() drops it when
+    // another module takes over.
     if (!streamInfo) {
         streamInfo = std::make_unique<StreamInfoLibrary>();
         // By the module's own rule, so that it is the very file the module loads.
